The project tree can move a record by index, and it can take records out by path and put them back later, but these tests exercise neither. They also do not check how the tree tells which folder a record belongs to or where that folder ends. A mistake there could return a document to the wrong folder, or bring it back as a different record with another id. Please cover moving by index, taking out, and putting back some or all of the taken records. Also check that the stored block is unchanged once all of them are back.

The tree tests compare titles in array order, using the five records A, a1, B, b1 and C at indexes 0 to 4. They cover placing new records and removing one by path. They do not cover MoveRecord, TakeItemsByPath and PutBack, nor the two functions that describe a folder's extent, FolderIndexOf and EndOfFolder. ProjectItem.h declares all five as public, so other parts of the program probably depend on them.

The header's promises are precise enough to test. A taken record carries the index it stood at, and the taken records come in array order. PutBack returns the requested ones to their places while the others stay out, and the records keep their addresses and ids. MoveRecord also keeps the record's address. Each of these promises can break without any existing title comparison noticing.

Titles alone are too weak for this purpose. If PutBack built a fresh record with the same title, the title list would match, although a pointer or id held elsewhere would no longer lead to the right record. I therefore want a small helper that lists the record addresses in array order, next to titles(). Titles then show where a record stands, and addresses show that it is still the same object.

The most valuable case is a partial return. With a1 and b1 both out, the array is A, B, C. Returning only b1 has to give A, B, b1, C. An implementation that inserted at the old index 3 without allowing for the missing a1 would give A, B, C, b1, which puts a character document into folder C. The present tests would pass with that mistake, while the new case would fail on the title list.

I put the returns in a table of four cases: nothing goes back, only a1, only b1, or both. The expected orders are A, B, C, then A, a1, B, C, then A, B, b1, C, and finally the full tree. Every case builds its own tree, because a second PutBack on a partly used list raises the question of what PutBack leaves in that list. The header does not settle this, so I do not assert it.

The paths are requested in the opposite order to the array, with a path of no record between them. The result must still hold two entries, a1 first and b1 second. I check the index only for a1, where 1 is the only possible value. For b1 one could argue whether the index counts before or after a1 leaves, and the final order is what matters anyway.

Checking identity after a return is simple, because buildTree gives out ids 1 to 5 in array order. Each record in the array must then be the one whose former address is at position id - 1. I read only records that are in the array at that point. I do not dereference the old addresses, since a record that stays out is owned by the taken list and I make no assumption about its lifetime after PutBack.

An id must also not be given out again while its record is out. I take a1 alone, append c1 to the last folder C, and require an id above 5. Putting a1 back must then give A, a1, B, b1, C, c1, with a1 still holding id 2. Adding to the last folder is deliberate, because it leaves the places before it alone and the expected position of a1 stays unambiguous.

For MoveRecord I start with b1 at index 3 and move it to EndOfFolder(0), which is 2. The record then stands where B stood, and the order becomes A, a1, b1, B, C. Its address, its id 4 and its tag must survive, and FolderIndexOf(2) must now give 0. This also uses the two folder functions together, as a caller moving a record into another folder probably would.

Next, b1 moves to GetSize(), which has to append it, and then from index 4 back to index 3, which restores the original tree. The complete address list must then equal the one taken at the start. I leave out a move to a later index that is still inside the array, because the header's wording allows two readings of the final index there, and a test should not decide that by guesswork.

The folder functions deserve direct checks before anything moves. On the plain tree the owning folders are 0, 0, 2, 2 and 4, and the folder ends are 2, 4 and 5. These fit at the start of PlacementOfNewRecords, right after buildTree, where the indexes are still the ones that buildTree assigns. In the lookup test I also check that FindItem, FindById, IndexOf and IndexOfId agree on a1, since the present tests call none of the four.

Path matching belongs beside the removal that already uses backslashes and a different case. At that point the array is A, a1, B, C. Requesting the removed b1 again must take nothing, and requesting a1 as TEXTS\text00001.TXT must take exactly that record, with index 1. The header says that taking follows RemoveItemByPath's rule, so this pins the shared rule down without repeating the whole removal test.

Finally, the stored form should show the same round trip. I write the block, take out a1 and b1, and read back what is written meanwhile, which must contain only A, B and C. After both records return, the written bytes must equal the first block. I give a1 a tag and b1 a word count of 42, so that a lost field would also show. A byte comparison covers all stored fields without listing them one by one.

I considered a separate test file, but buildTree and titles() already live here, and the expected indexes rest on them. No production code has to change. One expectation that goes beyond the literal wording of the header is the adjusted place of b1 when a1 stays out, and I read that as the plain meaning of returning a record to its place. The opening comment should also say that some records are now followed by address.

@@ -4,9 +4,12 @@
  * most of the tree tests build the same five records and then compare titles in array order.
  * Stored formats are compared with bytes put together by hand, read in and written out again, so a
  * changed field order or width shows up. Steps within a test build on the indexes and ids left by
- * the steps before, so one cannot be moved or dropped alone.
+ * the steps before, so one cannot be moved or dropped alone. Records that are moved by index, or
+ * taken out and put back, are followed by address as well, since they must stay the same objects.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <QCoreApplication>
 
@@ -44,6 +47,24 @@
     return t;
 }
 
+// Lists the records' addresses in array order. Titles show where a record stands; an address shows
+// that it is still the same record and not a copy.
+std::vector<const ProjectItem*> addresses(const ProjectItemArray& a)
+{
+    std::vector<const ProjectItem*> p;
+    for (int i = 0; i < a.GetSize(); ++i)
+        p.push_back(a.GetAt(i));
+    return p;
+}
+
+// The item array block as it would be stored now.
+std::string blockOf(const ProjectItemArray& a)
+{
+    tw::ArchiveWriter w;
+    a.Write(w);
+    return w.data();
+}
+
 } // namespace
 
 TEST(ProjectItemArray, LookupsIgnoreCase)
@@ -59,6 +80,11 @@
     EXPECT_FALSE(a.SetItemTags("Texts", "nothing.txt", "x"));
     EXPECT_TRUE(a.SetItemWordCount("texts", "TEXT00001.txt", 42));
     EXPECT_EQ(a.GetAt(1)->wordCount, 42);
+    // By name, by id and by address, the same record is found at the same index.
+    EXPECT_EQ(a.FindItem("texts", "TEXT00001.txt"), a.GetAt(1));
+    EXPECT_EQ(a.FindById(2), a.GetAt(1));
+    EXPECT_EQ(a.IndexOf(a.GetAt(1)), 1);
+    EXPECT_EQ(a.IndexOfId(2), 1);
 }
 
 TEST(ProjectItemArray, ChangeStampNeverComesBack)
@@ -81,6 +107,15 @@
 {
     ProjectItemArray a;
     buildTree(a);
+    // A folder counts as its own folder, a document belongs to the nearest folder before it. A
+    // folder ends where the next one starts, the last one at the end of the array.
+    const int folderOf[] = {0, 0, 2, 2, 4};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(a.FolderIndexOf(i), folderOf[i]) << "index " << i;
+    EXPECT_EQ(a.EndOfFolder(0), 2);
+    EXPECT_EQ(a.EndOfFolder(2), 4);
+    EXPECT_EQ(a.EndOfFolder(4), 5);
+
     // The parent passed here is the document a1, not a folder: the new record joins the folder
     // that a1 is in.
     a.AddDocument(a.GetAt(1), "a2", 0, "Texts", "Text00002.txt", 2);   // into A, before B
@@ -141,6 +176,77 @@
     a.RemoveItemByPath("CHARACTERS\\character00001.CHR");
     EXPECT_EQ(titles(a), QStringList({"A", "a1", "B", "C"}));
     EXPECT_EQ(a.GetAt(1)->changed, 0);
+
+    // Taking out matches paths by the same rule; the path of the removed b1 takes nothing.
+    EXPECT_TRUE(a.TakeItemsByPath(QStringList({"Characters/Character00001.chr"})).empty());
+    const auto taken = a.TakeItemsByPath(QStringList({"TEXTS\\text00001.TXT"}));
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].index, 1);
+    EXPECT_EQ(taken[0].item->title, "a1");
+    EXPECT_EQ(titles(a), QStringList({"A", "B", "C"}));
+}
+
+TEST(ProjectItemArray, MovingByIndexKeepsTheRecord)
+{
+    ProjectItemArray a;
+    buildTree(a);
+    a.GetAt(3)->tags = "y";
+    const std::vector<const ProjectItem*> before = addresses(a);
+    // b1 goes to the end of A, where B stood. Unlike after MoveItemToFolder, id and tags remain.
+    ASSERT_TRUE(a.MoveRecord(3, a.EndOfFolder(0)));
+    EXPECT_EQ(titles(a), QStringList({"A", "a1", "b1", "B", "C"}));
+    EXPECT_EQ(a.FolderIndexOf(2), 0);
+    EXPECT_EQ(a.GetAt(2), before[3]);
+    EXPECT_EQ(a.GetAt(2)->id, 4);
+    EXPECT_EQ(a.GetAt(2)->tags, "y");
+    // An index past the end appends.
+    ASSERT_TRUE(a.MoveRecord(2, a.GetSize()));
+    EXPECT_EQ(titles(a), QStringList({"A", "a1", "B", "C", "b1"}));
+    // Back in front of C: the tree as it was built, with the same records.
+    ASSERT_TRUE(a.MoveRecord(4, 3));
+    EXPECT_EQ(addresses(a), before);
+}
+
+TEST(ProjectItemArray, TakenRecordsGoBackToTheirPlaces)
+{
+    const QString text = "Texts/Text00001.txt";
+    const QString character = "Characters/Character00001.chr";
+    // With a1 left out, b1 still belongs right after B, not at the index it had before.
+    const struct { QStringList back; QStringList expected; } cases[] = {
+        {{}, {"A", "B", "C"}},
+        {{text}, {"A", "a1", "B", "C"}},
+        {{character}, {"A", "B", "b1", "C"}},
+        {{text, character}, {"A", "a1", "B", "b1", "C"}},
+    };
+    for (const auto& c : cases) {
+        ProjectItemArray a;
+        buildTree(a);
+        const std::vector<const ProjectItem*> before = addresses(a);
+        // Asked for against the array order, with a path of no record between them.
+        auto taken = a.TakeItemsByPath(QStringList{character, "Texts/nothing.txt", text});
+        ASSERT_EQ(taken.size(), 2u);
+        EXPECT_EQ(taken[0].item->title, "a1");
+        EXPECT_EQ(taken[0].index, 1);
+        EXPECT_EQ(taken[1].item->title, "b1");
+        EXPECT_EQ(titles(a), QStringList({"A", "B", "C"}));
+        a.PutBack(taken, c.back);
+        EXPECT_EQ(titles(a), c.expected) << c.back.join(",").toStdString();
+        // The ids 1 to 5 were given out in array order, so an id leads to the former address.
+        for (int i = 0; i < a.GetSize(); ++i) {
+            const int id = a.GetAt(i)->id;
+            ASSERT_TRUE(id >= 1 && id <= 5) << id;
+            EXPECT_EQ(a.GetAt(i), before[size_t(id - 1)]);
+        }
+    }
+
+    // The id of a record that is out is not given to a new one. C is at index 3 while a1 is out.
+    ProjectItemArray a;
+    buildTree(a);
+    auto taken = a.TakeItemsByPath(QStringList{text});
+    EXPECT_GT(a.AddDocument(a.GetAt(3), "c1", 2, "Texts", "Text00002.txt", 2)->id, 5);
+    a.PutBack(taken, QStringList{text});
+    EXPECT_EQ(titles(a), QStringList({"A", "a1", "B", "b1", "C", "c1"}));
+    EXPECT_EQ(a.GetAt(1)->id, 2);
 }
 
 TEST(ProjectItemArray, TagSearch)
@@ -208,6 +314,25 @@
     huge.i32(1 << 30).u8(0);
     tw::ArchiveReader bad(huge.b);
     EXPECT_THROW(b.Read(bad), tw::ArchiveError);
+}
+
+TEST(ProjectItemArray, BlockIsTheSameAfterPuttingBack)
+{
+    ProjectItemArray a;
+    buildTree(a);
+    a.GetAt(1)->tags = "x";
+    a.GetAt(3)->wordCount = 42;
+    const std::string before = blockOf(a);
+    const QStringList paths({"Texts/Text00001.txt", "Characters/Character00001.chr"});
+    auto taken = a.TakeItemsByPath(paths);
+    // A block written while the records are out does not hold them.
+    const std::string without = blockOf(a);
+    ProjectItemArray stored;
+    tw::ArchiveReader ar(without);
+    stored.Read(ar);
+    EXPECT_EQ(titles(stored), QStringList({"A", "B", "C"}));
+    a.PutBack(taken, paths);
+    EXPECT_EQ(blockOf(a), before);
 }
 
 TEST(ExportSettingsBlock, FolderTitles)
